The "On Vek" help page opens with a short introduction and then runs straight into its tables and lists, with no way to jump anywhere. A reader who wants one command or one menu has to scroll or use the browser's search.

Put a contents part at the top, after the introduction. It should link to each section of the page, to each row of the Commands, Windows and Keys tables, and to each menu of the menu bar. Commands should appear there by a short name without their options. The existing text, headings and order must stay as they are.

The help page is one long HTML document, and at present nothing in it can be the target of a link. `table` writes `<h2>`, the title and `</h2>`, then rows that start with `<tr><td><b>`. The three lists after the tables write their headings as plain literals. None of these carries a name, so the page cannot be navigated, and nobody can point to one command inside it.

The need follows from how a reference page is read. Nobody reads it from top to bottom. A reader arrives with one question, such as what a command's options mean or which menu holds an entry. The introduction is followed directly by the Commands table, so anything further down is reached by scrolling past all of it.

I want a contents part between the introduction and the first table. It gets one paragraph per section, which starts with a link to the section itself. For the three tables the paragraph continues with a link per row, and for Menus with a link per menu-bar title. The Tool bar and function-key sections get only their section link, because their entries are single short lines that are easy to scan once the reader is there.

The section titles are currently written where they are used: three as arguments of `table` and three inside literals. If the contents repeated them, I would have two copies to keep equal. I therefore collect them in a small table, `kSections`, which holds each section's anchor, its title and, for the three tables, its rows. Both the contents and the headings read from it, so a renamed section changes in both places at once. `usehelp` still decides what is written and in which order, so a new section needs a row in `kSections` and a call there.

I number the anchors of the entries instead of deriving them from their names. A command row's name can hold several words, brackets, slashes and quotes, and turning that into a safe, unique identifier would take rules of its own. A section anchor followed by a hyphen and the position, as in `commands-0`, is unique by construction. It also contains only letters, digits and a hyphen, so the comment on `escape`, which says that escaped strings never land inside an attribute, remains true. The price is that inserting a row shifts the numbers after it. That does no harm within the page, because links and targets are generated in the same run.

The label of a command link needs some thought. The full name carries the whole syntax, and a paragraph of full names would be nearly as hard to scan as the table. `shortname` keeps the part before the first `[` or `/`, which is where options begin. A name of "break, b [/C:n] location" becomes "break, b", and a name without either character stays whole. If the cut leaves nothing, the whole name is used, so a link can never be empty unless the name itself is blank.

That rule has one limit, which I accept. When a row names a second command after an option, as the session row does with layout, only the first one reaches the contents. Splitting at commas instead would pick up plain arguments, because a comma also separates arguments in a syntax line. A guess that shows an argument as a command is worse than a label that stops early, and the row behind the link still has the complete name. The comment on `shortname` says so.

For a concrete case, take a first Commands row named "break, b [/C:n] location". Today it gives `<tr><td><b>break, b [/C:n] location</b></td><td>` and nothing refers to it. With the change, the contents hold `<a href="#commands-0">break, b</a>`, and the row becomes `<tr><td><a name="commands-0"></a><b>break, b [/C:n] location</b></td><td>`. The visible text of the row is the same as before.

The menus work in the same way. If the first depth-0 row gives the title "File", the page now has `<h3>File</h3>`, and it will have `<a name="menus-0"></a><h3>File</h3>`. The contents and the Menus loop count separately, so they must count the same rows. The loop skips separators at any depth and then takes rows of depth 0 as titles, and `contents` tests exactly those two conditions. Each side starts at 0 and advances once per title, so the numbers agree.

I put the target in an empty `<a name>` element in front of the heading, and do not add an attribute to `<h2>` or `<h3>`. Strings such as `<h2>Menus</h2>` then stay in the page byte for byte, which matters because `runstate_test.cpp` calls `usehelp` and may well search for such fragments. The main window builds a path to the file beside the programs. Whether it hands that path to a browser or to a Qt text view still has to be checked, but named anchors are an old form that both should understand.

For similar reasons the contents use paragraphs with a middle dot between the links, and no list. Inline links keep a long run of commands compact, where a bullet per command would push the first table far down the page. It also leaves the `<li>` elements to the menu, tool bar and function-key entries, so anything that counts those gets the same number as today. The dot is written as `&middot;`, since command names already contain commas and vertical bars.

Nothing changes in the interface. `usehelp` and `helpcommands` keep their signatures, and the rows that `helpcommands` returns are untouched. The tool that calls `usehelp` to produce the file needs no change. What a caller does notice is a longer string, with the contents after the introduction and anchors before the headings and inside the first cell of each row. Some names therefore occur earlier in the page than they used to. A check that takes the first occurrence of a bare name could be affected in principle, whereas one that searches for a name at all is not.

Two comments have to follow. The one on `table` describes a title parameter and a span, which become one section, and it should mention the anchors. The one on `usehelp` lists the order of the page and must name the contents after the introduction.

A test should check the links against their targets, not the exact markup. Every `href="#..."` in the page should have exactly one `name="..."` with the same value, and the number of links should be the six sections plus the rows of the three tables plus the menu-bar titles. It is also worth checking that `<h2>Contents</h2>` comes before `<h2>Commands</h2>`, and that the first command's link shows its short name while its row still shows the full one.

@@ -87,6 +87,27 @@
     {"Up, Down, Page Up, Page Down", "Scroll; arrows move the caret while editing memory."},
 };
 
+// The sections of the page, in the order they are written. The contents at the top and the section
+// headings both take their titles and anchors from here.
+struct Section {
+    const char* anchor;             // anchor of the heading, and the start of its entries' anchors
+    const char* title;
+    std::span<const HelpRow> rows;  // empty where the entries come from the tables in menus.cpp
+};
+
+constexpr Section kSections[] = {
+    {"commands", "Commands", kCommands},
+    {"windows", "Windows", kWindows},
+    {"keys", "Keys", kKeys},
+    {"menus", "Menus", {}},
+    {"toolbar", "Tool bar", {}},
+    {"functionkeys", "Commands for function keys", {}},
+};
+
+// Positions in kSections.
+enum SectionPosition { CommandSection, WindowSection, KeySection, MenuSection, ToolSection,
+                       BindableSection };
+
 // Appends text to out, writing '<', '>' and '&' as entities. Every other byte passes through
 // unchanged, including quotes and UTF-8 sequences. That is enough here because each escaped string
 // lands between tags, never inside an attribute.
@@ -126,15 +147,85 @@
     return std::string(text);
 }
 
-// Writes one section: an h2 heading, then a two-column table with one row per HelpRow and the name
-// in bold. The title goes out unescaped, so it must hold no '<' or '&'; the callers here pass
-// fixed words. An empty span still gives the heading and an empty table.
-void table(std::string& out, const char* title, std::span<const HelpRow> rows) {
+// A row's name as the contents show it: the part before its first option or optional argument, so
+// "break, b [/C:n] location" gives "break, b". A name without '[' or '/' stays whole, and so does
+// one that starts with either. A second command named after an option, as layout in the session
+// row, is left to the row itself: a comma there may as well separate two arguments.
+std::string shortname(std::string_view name) {
+    const std::string s = trimmed(name.substr(0, name.find_first_of("[/")));
+    return s.empty() ? trimmed(name) : s;
+}
+
+// The anchor of one entry of a section: the section's anchor, '-' and the entry's position counted
+// from 0, as "commands-0". It holds letters, digits and '-' only, so it needs no escaping inside
+// an attribute.
+std::string entryanchor(const Section& section, size_t entry) {
+    return std::string(section.anchor) + "-" + std::to_string(entry);
+}
+
+// Writes the target of a link. It is an empty element of its own, so the heading or name after it
+// keeps its plain markup.
+void anchor(std::string& out, std::string_view name) {
+    out += "<a name=\"";
+    out += name;
+    out += "\"></a>";
+}
+
+// Writes a link to an anchor of this page. Only the label is escaped.
+void linkto(std::string& out, std::string_view name, std::string_view label) {
+    out += "<a href=\"#";
+    out += name;
+    out += "\">";
+    escape(out, label);
+    out += "</a>";
+}
+
+// Writes a section's anchor and its h2 heading. The title goes out unescaped, so the titles in
+// kSections must hold no '<' or '&'.
+void heading(std::string& out, const Section& section) {
+    anchor(out, section.anchor);
     out += "<h2>";
-    out += title;
-    out += "</h2>\n<table>\n";
-    for (const HelpRow& r : rows) {
-        out += "<tr><td><b>";
+    out += section.title;
+    out += "</h2>\n";
+}
+
+// Writes the contents: one paragraph per section, with a link to the section and then one to each
+// of its table rows or, for the menus, to each title of the menu bar. The tool bar and the
+// function-key commands have the section's link alone.
+void contents(std::string& out) {
+    out += "<h2>Contents</h2>\n";
+    for (const Section& s : kSections) {
+        out += "<p><b>";
+        linkto(out, s.anchor, s.title);
+        out += "</b>";
+        size_t entry = 0;
+        const auto add = [&](std::string_view label) {
+            out += entry == 0 ? ": " : " &middot; ";
+            linkto(out, entryanchor(s, entry), label);
+            ++entry;
+        };
+        for (const HelpRow& r : s.rows) add(shortname(r.name));
+        if (&s == &kSections[MenuSection]) {
+            // Counts the same rows as the Menus part of usehelp, so the numbers agree.
+            for (const MenuRow& row : mainmenu()) {
+                if (row.kind != MenuKind::Separator && row.depth == 0) add(plain(row.text));
+            }
+        }
+        out += "</p>\n";
+    }
+}
+
+// Writes one section made of HelpRows: its heading, then a two-column table with one row per
+// HelpRow, the name in bold behind the row's anchor. A section without rows still gives the
+// heading and an empty table.
+void table(std::string& out, const Section& section) {
+    heading(out, section);
+    out += "<table>\n";
+    size_t entry = 0;
+    for (const HelpRow& r : section.rows) {
+        out += "<tr><td>";
+        anchor(out, entryanchor(section, entry++));
+        out += "<b>";
         escape(out, r.name);
         out += "</b></td><td>";
         // Escaping matters for the texts: the break row's "break n {if (n < 3) go}" would
@@ -151,8 +242,9 @@
 // each name beginning with its command words.
 std::span<const HelpRow> helpcommands() { return kCommands; }
 
-// Builds the page as one string in a fixed order: head and introduction, then the Commands,
-// Windows and Keys tables, then the Menus, Tool bar and function-key lists. Those last three are
+// Builds the page as one string in a fixed order: head and introduction, then the contents with
+// links into the page, then the Commands, Windows and Keys tables, then the Menus, Tool bar and
+// function-key lists. Those last three, and the menu titles in the contents, are
 // generated from the tables in menus.cpp, so a changed menu row, tip or help line shows here
 // without editing this file. The result is a whole document with its closing tags.
 std::string usehelp() {
@@ -162,11 +254,14 @@
            "at source level when the program was built with line records (qvbuild +debug), else by its "
            "instructions. Commands are typed in the Command window or read from command files; the menus, "
            "the tool bar and the function keys send the same commands.</p>\n";
-    table(out, "Commands", kCommands);
-    table(out, "Windows", kWindows);
-    table(out, "Keys", kKeys);
+    contents(out);
+    table(out, kSections[CommandSection]);
+    table(out, kSections[WindowSection]);
+    table(out, kSections[KeySection]);
     // the menus as the menu bar shows them, with the help line of each entry
-    out += "<h2>Menus</h2>\n";
+    heading(out, kSections[MenuSection]);
+    // The number of menu titles written so far, which names the anchor of the next one.
+    size_t menu = 0;
     // Tracks whether a ul for the current top-level menu is still open. It is closed when the next
     // depth-0 row starts and once more after the loop, so each menu's entries sit in exactly one
     // list.
@@ -178,6 +273,7 @@
         // opens the list for the rows after it.
         if (row.depth == 0) {
             if (open) out += "</ul>\n";
+            anchor(out, entryanchor(kSections[MenuSection], menu++));
             out += "<h3>";
             escape(out, plain(row.text));
             out += "</h3>\n<ul>\n";
@@ -204,7 +300,8 @@
     }
     // Closes the last menu's list. With no depth-0 row none was opened, and nothing is written.
     if (open) out += "</ul>\n";
-    out += "<h2>Tool bar</h2>\n<ul>\n";
+    heading(out, kSections[ToolSection]);
+    out += "<ul>\n";
     for (const ToolRow& t : toolbar()) {
         // Rows with id 0 are the tool bar's spacers and get no entry.
         if (!t.id) continue;
@@ -217,7 +314,9 @@
         escape(out, tip ? tip : h ? trimmed(h) : std::to_string(t.id));
         out += "</li>\n";
     }
-    out += "</ul>\n<h2>Commands for function keys</h2>\n<ul>\n";
+    out += "</ul>\n";
+    heading(out, kSections[BindableSection]);
+    out += "<ul>\n";
     // Bindable commands are listed by their text alone, in table order, which is not sorted by id.
     for (const BindableRow& b : bindables()) {
         out += "<li>";
